Extracting a walk-through from the README does far more work than the text needs. Every line up to the end of the section is copied, the section is then built up again line by line, each code span is copied a character at a time, and every span that is not a quoted screen goes through a regular expression. This is repeated for each section under test. Make this reading cheap, with the same walks, quoted screens and reported problems as today. Section text may now end without a line end when the README does. Cover section boundaries and answer file recognition with tests of their own.

The work in question is the text handling that turns the README into walks. sectionText finds the lines under a heading, walksOf splits them into code spans, and joined makes each span read as Markdown shows it. The parameterised test goes through all three for every heading it is given, so their cost is paid once per section.

sectionText wraps the whole README in an istringstream, which copies it, and then pulls it out with getline, which copies each line into line. Lines inside the section are copied again through the temporary made by line + "\n" and once more into text. All the function needs to know is where the section starts and where it stops, and both are offsets into a string that already exists.

walksOf adds its own copies. For each span it calls section.substr, which makes one string, and joined then builds a second one by appending single characters. This happens to every code span, including ordinary ones that are neither a quoted screen nor an answer file and are thrown away at once. A quoted screen is copied a third time by span.substr before it is stored.

The last cost is keysPath. It is compiled once, because it is static, but std::regex_search runs on every span that is not a quote. The pattern is a fixed folder, a run of name characters and a fixed ending, so a general matcher has nothing to contribute here. Standard library regular expressions are commonly slow compared with a plain find, and most spans in a README do not contain the folder at all.

I want to be fair about the scale. The walks also start the real program, and that probably takes most of the suite's time. The parsing is still the part that this code controls, it grows with the README, and making it cheap needs no change to what is checked.

The natural tool is std::string_view. sectionText can return a view into the README, walksOf can take a view and cut spans out of it without copying, and an owned string is made only for what a Walk keeps. Keeping the parsed README between tests would be the other obvious route, but it would add shared state to tests that are independent today and would leave the wasteful parsing in place.

A returned view brings a lifetime rule: the README text must outlive the section. The parameterised test already holds that text in a local const string named text, declared before section, so the view stays valid through the whole test body. The comment on sectionText has to state the rule, because passing it a temporary string would leave a dangling view. Walk itself keeps std::string members, so walks do not depend on the section staying alive.

The new sectionText walks over line starts. When a line begins with '#', it either ends the section already begun or is compared with the heading. For the text "# Top\nintro\n## One\nfirst\n\nsecond\n### Two\nthird" and the heading "## One", both versions give "first\n\nsecond\n". For "### Two" the present code gives "third\n", since it appends a line end to every line, while the new code gives "third". walksOf only looks for backticks and what lies between them, so a missing final line end cannot alter a walk. A heading that does not exist still gives an empty result, and so does a heading followed directly by another.

Joining can wait until a span is known to be a quoted screen. The quote test looks only at the first and last characters and the size, and joining changes none of those in a way that matters: it never creates or removes a quote mark, and a line break at either end becomes a blank, which is not a quote mark either. Joining the text between the marks gives the same result as joining the whole span and then dropping the marks.

Joining itself can copy whole pieces up to each line break. For the quoted text "Press <ENTER> for\n   more", the present loop appends 17 characters one by one, then a blank, skips three blanks and appends "more" in the same way. The new loop appends "Press <ENTER> for" at once, then the blank, steps over the indentation with find_first_not_of and appends "more". Both give "Press <ENTER> for more". When nothing but blanks follows the break, find_first_not_of returns npos, so the step has to be limited to the size of the span.

An answer file path does not need joining either. A line break is not a name character, and neither is the blank that would replace it, so a path broken across lines is refused before and after. That lets the search run directly on the view of the section.

The replacement for the regular expression must agree with it on the odd inputs. It finds the folder, takes the longest run of letters, digits, '_' and '-', and requires at least one such character followed by ".keys". Since a point is not a name character, the regular expression has no shorter run to fall back on that could match. For "play < docs/walkthrough/one.keys" both give "docs/walkthrough/one.keys". For "docs/walkthrough/.keys docs/walkthrough/x.keys" the first candidate has an empty name, so the search has to go on and give the second path. If the name run reaches the end of the span, the answer is empty, because no later folder can follow without a '/'.

Two small consequences follow in walksOf. A string literal cannot be added to a string_view in this version of the language, so the message about an unclosed code span must make a string of the 60 characters it quotes; its text stays the same. The finished walk can also be moved into the vector instead of copied, as current is reset to a fresh Walk straight afterwards. The message about a file named with no quoted screen reads current.keys before that move.

The tests should pin what the rewrite could get wrong. One checks that a section stops at the next heading of another level, that the last section runs to the end of the text, and that a heading which is only a prefix of a real one finds nothing. The other checks a path inside a longer command, an empty name followed by a good path, a wrong ending and a bare folder. The existing case with a quote broken over an indented line keeps guarding the joining, so it needs no twin.

@@ -7,12 +7,13 @@
 // quotes "VARNO HAS ENDED NORMALLY." must end so; any other stops when its answers run out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_harness.h"
@@ -27,41 +28,57 @@
 };
 
 // The text of the section under heading (a whole heading line) up to the next heading of any
-// level; empty when the README has no such heading.
-std::string sectionText(const std::string& readme, const std::string& heading) {
-  std::istringstream in(readme);
-  std::string line, text;
-  bool inside = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '#') {
-      if (inside) break;
-      inside = line == heading;
-      continue;
-    }
-    if (inside) text += line + "\n";
-  }
-  return text;
+// level; empty when the README has no such heading. It is a view into readme, which must
+// outlive it.
+std::string_view sectionText(std::string_view readme, std::string_view heading) {
+  std::size_t begin = std::string_view::npos;  // where the section starts, once found
+  for (std::size_t at = 0; at < readme.size();) {
+    const std::size_t end = std::min(readme.find('\n', at), readme.size());
+    if (readme[at] == '#') {
+      if (begin != std::string_view::npos) return readme.substr(begin, at - begin);
+      if (readme.substr(at, end - at) == heading) begin = std::min(end + 1, readme.size());
+    }
+    at = end + 1;
+  }
+  return begin == std::string_view::npos ? std::string_view{} : readme.substr(begin);
 }
 
 // A code span's text as Markdown shows it: a line break and the indentation after it read as
 // one blank.
-std::string joined(const std::string& span) {
+std::string joined(std::string_view span) {
   std::string s;
-  for (std::size_t i = 0; i < span.size(); ++i) {
-    if (span[i] != '\n') {
-      s += span[i];
-      continue;
-    }
+  s.reserve(span.size());
+  for (;;) {
+    const std::size_t lineEnd = span.find('\n');
+    s += span.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) return s;
     s += ' ';
-    while (i + 1 < span.size() && span[i + 1] == ' ') ++i;
-  }
-  return s;
+    span.remove_prefix(std::min(span.find_first_not_of(' ', lineEnd + 1), span.size()));
+  }
+}
+
+// The first path of an answer file in a code span: the folder, a name of letters, digits, '_'
+// and '-', and the ending; empty when the span names none.
+std::string_view keysPathIn(std::string_view span) {
+  constexpr std::string_view folder = "docs/walkthrough/";
+  constexpr std::string_view ending = ".keys";
+  constexpr std::string_view nameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::size_t at = span.find(folder);
+  while (at != std::string_view::npos) {
+    const std::size_t name = at + folder.size();
+    const std::size_t end = span.find_first_not_of(nameChars, name);
+    if (end == std::string_view::npos) break;
+    if (end > name && span.substr(end).starts_with(ending))
+      return span.substr(at, end + ending.size() - at);
+    at = span.find(folder, name);
+  }
+  return {};
 }
 
 // The walks of one section. A failure to read it (a quote after the last answer file, an
 // answer file with no quote before it, an unclosed code span) is added to problems.
-std::vector<Walk> walksOf(const std::string& section, std::vector<std::string>& problems) {
-  static const std::regex keysPath(R"(docs/walkthrough/[A-Za-z0-9_-]+\.keys)");
+std::vector<Walk> walksOf(std::string_view section, std::vector<std::string>& problems) {
   std::vector<Walk> walks;
   Walk current;
   std::size_t at = 0;
@@ -70,21 +87,21 @@
     if (open == std::string::npos) break;
     const std::size_t close = section.find('`', open + 1);
     if (close == std::string::npos) {
-      problems.push_back("a code span is not closed: " + section.substr(open, 60));
+      problems.push_back("a code span is not closed: " + std::string(section.substr(open, 60)));
       break;
     }
-    const std::string span = joined(section.substr(open + 1, close - open - 1));
+    const std::string_view span = section.substr(open + 1, close - open - 1);
     at = close + 1;
-    std::smatch m;
+    // Only a quote is joined: a line break ends a path just as a blank does.
     if (span.size() >= 2 && span.front() == '"' && span.back() == '"') {
-      current.screens.push_back(span.substr(1, span.size() - 2));
-    } else if (std::regex_search(span, m, keysPath)) {
+      current.screens.push_back(joined(span.substr(1, span.size() - 2)));
+    } else if (const std::string_view keys = keysPathIn(span); !keys.empty()) {
       // The file just named, named again (as the command that plays it), is the same walk.
-      if (current.screens.empty() && !walks.empty() && walks.back().keys == m.str()) continue;
-      current.keys = m.str();
+      if (current.screens.empty() && !walks.empty() && walks.back().keys == keys) continue;
+      current.keys = keys;
       if (current.screens.empty())
         problems.push_back(current.keys + " is named with no quoted screen before it");
-      walks.push_back(current);
+      walks.push_back(std::move(current));
       current = Walk{};
     }
   }
@@ -146,6 +163,22 @@
   EXPECT_EQ(problems.size(), 2u);
 }
 
+TEST(ReadmeWalks, ASectionEndsAtTheNextHeadingOfAnyLevel) {
+  const std::string text = "# Top\nintro\n## One\nfirst\n\nsecond\n### Two\nthird";
+  EXPECT_EQ(sectionText(text, "## One"), "first\n\nsecond\n");
+  EXPECT_EQ(sectionText(text, "### Two"), "third");
+  EXPECT_EQ(sectionText(text, "## On"), "");
+}
+
+TEST(ReadmeWalks, AnAnswerFileIsFoundAnywhereInItsCodeSpan) {
+  EXPECT_EQ(keysPathIn("play < ../docs/walkthrough/a-1_B.keys | more"),
+            "docs/walkthrough/a-1_B.keys");
+  EXPECT_EQ(keysPathIn("docs/walkthrough/.keys docs/walkthrough/x.keys"),
+            "docs/walkthrough/x.keys");
+  EXPECT_EQ(keysPathIn("docs/walkthrough/x.key"), "");
+  EXPECT_EQ(keysPathIn("docs/walkthrough/"), "");
+}
+
 TEST(ReadmeWalks, ScreensAreFoundInTheirOrderOnly) {
   const std::string screen = "Press <ENTER> for report\nTREE 29,  RED PINE\nAction? \n";
   EXPECT_EQ(firstMissing({"for report", "TREE 29", "Action?"}, screen), "");
@@ -172,7 +205,7 @@
 TEST_P(ReadmeWalk, TheAnswersMeetEveryQuotedScreenInOrder) {
   const std::string text = readme();
   ASSERT_FALSE(text.empty());
-  const std::string section = sectionText(text, GetParam());
+  const std::string_view section = sectionText(text, GetParam());
   ASSERT_FALSE(section.empty()) << "the README has no heading " << GetParam();
   std::vector<std::string> problems;
   const std::vector<Walk> walks = walksOf(section, problems);
